The mouse button tests report a whole batch before the first frame, always for the left button and always with a stamp. MouseButtons promises more than that. Events can arrive while earlier ones still wait or after idle frames, other buttons have their own state, and a stamp is optional. Extend the tests to cover a button held until a later batch, a double click split over two batches, a batch that queues behind another, left and right used together, and a single click without a stamp. Also check in every frame whether events are still pending.

The test calls buttons.button for the complete batch and only then starts its frame loop. That models one situation, a burst of events that all arrive before the first frame. In real use the button callback runs between frames too, so events also arrive when the queue is partly drained or when the toolkit has already seen some idle frames. None of the present cases can express that, because Event has no notion of when it is reported.

The button is fixed as well. The test passes ImGuiMouseButton_Left to button and asks IsMouseClicked, IsMouseReleased and GetMouseClickedCount about the left button alone. MouseButtons keeps a queue, a down state and a last press for each of five buttons. If a right press were counted against the last left press, or if it moved the left button's state, nothing here would notice.

The third gap is the stamp. The parameter of button is a std::optional<ButtonStamp>, yet the loop always builds a stamp from the event. Since the header says a stamp is given only where the window system has one, the path without it is part of the contract and deserves at least a basic check.

I extend the table instead of writing separate tests. The context setup, the frame loop and the comparison are the same for all of these situations, and a second test body would repeat them. Event therefore gains three trailing members with defaults: the frame it is reported before, the button, and whether it carries a stamp. The existing rows name only the leading members, so they keep their text and mean what they mean today: frame 0, left button, stamped. The vector in Case becomes events, because its old name and comment say that everything arrives before the first frame.

The reporting loop has to move inside the frame loop, where it hands over the events whose frame equals f just before begin_frame. For rows that use only frame 0, the sequence of calls on MouseButtons is unchanged: all the button calls, then the first begin_frame. The bookkeeping of which event really changes a button moves with it, and it needs one down flag per button, because a right press while left is held is a change and not a repeat.

On the observing side I go through all ImGuiMouseButton_COUNT buttons in each frame and record every change together with its button and io.MousePos. This also sharpens the old rows: a stray change on another button adds an entry to reached, and the size comparison then fails. The seen vector stays one number per frame, which is unambiguous as long as a case changes at most one button in a frame. I write that rule into the comment on the field. I also want the rule because two buttons changing in one frame could have two positions while io.MousePos holds only one, and the header does not say which of them wins.

DoubleClickInTwoBatchesOfSlowFrames shows the difference. It presses at 0 ms and releases at 50 ms before frame 0, then presses at 100 ms and releases at 150 ms before frame 4, with frames of 0.5 seconds. With the present Event these rows cannot be written, since a fifth value has no member to go to. Without it, all four events go in first and the frames see 1, -1, 2, -1. With the new member the frames see 1, -1, 0, 0, 2, -1. The two presses reach the toolkit four frames apart, which is 2 seconds of toolkit time, while their stamps are 100 ms apart. The expected 2 therefore holds only if the last press and its stamp survive the idle frames.

LaterBatchWaitsBehindAnEarlierOne covers the other kind of arrival. Four events come before frame 0 and two more before frame 1, when three of the first four are still waiting. The frames should still see 1, -1, 2, -1, 3, -1 in order. HeldUntilALaterBatch is the simple counterpart: a press, two frames with no change, then the release at 100, 100, although the pointer starts each frame at 700, 500.

For the buttons, a right press 100 ms after a left press at the same point must count 1. It is close enough in time and place that a last press shared between the buttons would probably make it 2. The second case presses and releases right while left stays down, and expects 1, 1, -1, -1. The recorded button makes sure that the first -1 belongs to right and the second to left. In both cases each event is reported before its own frame, so the expectation does not depend on how simultaneous changes of two buttons are ordered.

For the click without a stamp, the event's own coordinates are never passed on, so the only sensible place is where the pointer already is. I expect 700, 500 for both the press and the release, with a count of 1. I stop at a single click. The header does not say how an unstamped second press is counted, and the test should not fix a rule that nobody has stated. That begin_frame leaves the pointer alone in this case is an inference from the header's wording, though a strong one.

pending is asked only once at present, after everything is used up, so an implementation that always returned false would pass. I compare it in every frame with whether fewer changes have reached the toolkit than were reported. In the queued example, frame 0 has 4 reported and 1 reached, so it must be true, and frame 1 has 6 and 2. In frame 5 both are 6, so it must be false. Repeated states do not enter the reported count, because the down flags filter them just as the old loop does.

What is already pinned down stays. The extra frame that must see nothing, the final pending check and the exact comparison of positions still apply to every row, old and new. The position comparison only gains the button beside x and y. The new members and the per-button loop use ImGui's own constants, and std::optional is already included, so no further header is needed. The opening comment should also say that clicks are counted per button and regardless of which batch brings them, since the file then checks that.

@@ -1,5 +1,6 @@
 // Presses and releases reach the toolkit one per frame, each where it happened, and clicks are
-// counted by when and where the presses happened, whatever the frames took.
+// counted per button by when and where the presses happened, whatever the frames took and
+// whichever batch brought them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,18 +20,28 @@
     bool pressed;
     std::uint32_t time_ms;
     float x = 100, y = 100;
+    std::size_t frame = 0; // reported just before this frame
+    int button = ImGuiMouseButton_Left;
+    bool stamped = true; // false: the window system gave neither time nor place
 };
 
 struct Case {
     std::string name;
     float frame_seconds;
-    std::vector<Event> batch; // all before the first frame
-    // Per frame: the toolkit's click count of a press in it (0: none), or -1 for a release.
+    std::vector<Event> events; // those of one frame are a batch
+    // Per frame: the toolkit's click count of a press in it (0: none), or -1 for a release. A case
+    // changes at most one button in a frame.
     std::vector<int> seen;
 };
 
 // The case's name, not a dump of its bytes, in the test log.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A press or release that changed its button, and where the pointer was for it.
+struct Change {
+    int button;
+    ImVec2 at;
+};
 
 class MouseButtonsTest : public testing::TestWithParam<Case> {};
 
@@ -45,27 +56,37 @@
     io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
 
     MouseButtons buttons;
-    std::vector<ImVec2> at; // where each press and release that changed the button happened
-    bool down = false;
-    for (const Event& e : c.batch) {
-        buttons.button(ImGuiMouseButton_Left, e.pressed, ButtonStamp{e.time_ms, e.x, e.y});
-        if (e.pressed != down) at.emplace_back(e.x, e.y);
-        down = e.pressed;
-    }
+    const ImVec2 pointer(700, 500); // where the pointer is when each frame begins
+    std::vector<Change> reported;   // by the window system
+    std::vector<Change> reached;    // the toolkit
+    bool down[ImGuiMouseButton_COUNT] = {};
     std::vector<int> seen;
-    std::vector<ImVec2> seen_at;
     for (std::size_t f = 0; f < c.seen.size() + 1; ++f) {
+        for (const Event& e : c.events) {
+            if (e.frame != f) continue;
+            std::optional<ButtonStamp> stamp;
+            if (e.stamped) stamp = ButtonStamp{e.time_ms, e.x, e.y};
+            buttons.button(e.button, e.pressed, stamp);
+            if (e.pressed != down[e.button])
+                reported.push_back({e.button, e.stamped ? ImVec2(e.x, e.y) : pointer});
+            down[e.button] = e.pressed;
+        }
         io.DeltaTime = c.frame_seconds;
-        io.MousePos = {700, 500}; // where the pointer is when the frame begins
+        io.MousePos = pointer;
         buttons.begin_frame(io);
         ImGui::NewFrame();
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
-            seen.push_back(ImGui::GetMouseClickedCount(ImGuiMouseButton_Left));
-        else if (ImGui::IsMouseReleased(ImGuiMouseButton_Left))
-            seen.push_back(-1);
-        else
-            seen.push_back(0);
-        if (seen.back() != 0) seen_at.push_back(io.MousePos);
+        int change = 0;
+        for (int b = 0; b < ImGuiMouseButton_COUNT; ++b) {
+            if (ImGui::IsMouseClicked(b))
+                change = ImGui::GetMouseClickedCount(b);
+            else if (ImGui::IsMouseReleased(b))
+                change = -1;
+            else
+                continue;
+            reached.push_back({b, io.MousePos});
+        }
+        seen.push_back(change);
+        EXPECT_EQ(buttons.pending(), reached.size() < reported.size()) << "frame " << f;
         ImGui::EndFrame();
     }
     ImGui::DestroyContext(context);
@@ -75,10 +96,11 @@
     expected.push_back(0);
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(buttons.pending());
-    ASSERT_EQ(seen_at.size(), at.size());
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        EXPECT_EQ(seen_at[i].x, at[i].x) << "event " << i;
-        EXPECT_EQ(seen_at[i].y, at[i].y) << "event " << i;
+    ASSERT_EQ(reached.size(), reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reached[i].button, reported[i].button) << "event " << i;
+        EXPECT_EQ(reached[i].at.x, reported[i].at.x) << "event " << i;
+        EXPECT_EQ(reached[i].at.y, reported[i].at.y) << "event " << i;
     }
 }
 
@@ -107,12 +129,41 @@
              0.016f,
              {{true, 0, 100, 100}, {false, 50, 130, 100}, {true, 100, 130, 100}, {false, 150, 130, 100}},
              {1, -1, 1, -1}},
+        Case{"HeldUntilALaterBatch", 0.016f, {{true, 0}, {false, 50, 100, 100, 3}}, {1, 0, 0, -1}},
+        // The toolkit sees the presses two seconds apart; their stamps are 100 ms apart.
+        Case{"DoubleClickInTwoBatchesOfSlowFrames",
+             0.5f,
+             {{true, 0}, {false, 50}, {true, 100, 100, 100, 4}, {false, 150, 100, 100, 4}},
+             {1, -1, 0, 0, 2, -1}},
+        Case{"LaterBatchWaitsBehindAnEarlierOne",
+             0.2f,
+             {{true, 0}, {false, 50}, {true, 100}, {false, 150}, {true, 200, 100, 100, 1}, {false, 250, 100, 100, 1}},
+             {1, -1, 2, -1, 3, -1}},
         // The server's clock wraps every 49.7 days.
         Case{"DoubleClickAcrossTheClockWrap",
              0.5f,
              {{true, 0xFFFFFFC0u}, {false, 0xFFFFFFF0u}, {true, 0x20u}, {false, 0x50u}},
              {1, -1, 2, -1}},
-        Case{"RepeatedStatesAreIgnored", 0.016f, {{false, 0}, {true, 100}, {true, 200}, {false, 300}}, {1, -1}}),
+        Case{"RepeatedStatesAreIgnored", 0.016f, {{false, 0}, {true, 100}, {true, 200}, {false, 300}}, {1, -1}},
+        // Close enough in time and place for a double click, had it been the same button.
+        Case{"RightPressSoonAfterALeftClickCountsOne",
+             0.016f,
+             {{true, 0},
+              {false, 50, 100, 100, 1},
+              {true, 100, 100, 100, 2, ImGuiMouseButton_Right},
+              {false, 150, 100, 100, 3, ImGuiMouseButton_Right}},
+             {1, -1, 1, -1}},
+        Case{"RightClickWhileLeftIsHeld",
+             0.016f,
+             {{true, 0},
+              {true, 100, 130, 100, 1, ImGuiMouseButton_Right},
+              {false, 150, 130, 100, 2, ImGuiMouseButton_Right},
+              {false, 200, 160, 100, 3}},
+             {1, 1, -1, -1}},
+        Case{"ClickWithoutAStampIsWhereThePointerIs",
+             0.016f,
+             {{true, 0, 0, 0, 0, ImGuiMouseButton_Left, false}, {false, 0, 0, 0, 0, ImGuiMouseButton_Left, false}},
+             {1, -1}}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 } // namespace
